Only one export into a fresh folder per layout is compared file by file. The handlers that write a layout straight into a folder (10109 and 10110) are judged by the error log and a few named files. A second export over an earlier one and layouts exported in turn have no full comparison. After a failed export, only one font shows that the editor's layout folder is unharmed. Please hold these cases to the full set of files, and check that a failed export leaves an earlier site as it was. Existing checks must stay.

The two file-by-file tests hold the strongest check of the export: each spells out every file of its layout with its text and compares that map with FileTree of the target. The maps are local constants inside those two tests, so no other test can use them. Other tests therefore fall back on spot checks, which a missing or extra file passes unnoticed.

The clearest gap is in the direct handlers. In ExportReplacesLinkedFoldersInTheTargetFolder, 10109 and 10110 run, the reply is thrown away, and success means that the count of 19105 errors has not moved. After that, of the exported files only the entries of c.written are looked at. For the flat case these are the photo, css/main.css and fonts/a.woff. If 10110 stopped writing js/q.js without logging anything, this test would still pass.

The failure table has a similar weakness. Its comment says that the layout folder is as it was, but the check behind it reads only styles/fonts/a.woff. A failed export that damaged theme.css or grid.css would go unnoticed. The table also exports only to a folder that does not exist yet, so it says nothing about the more painful case, where the user exports over a site that is already there and the export fails.

I want one description of the fixture's exported project that all these tests share. The fixture gets ExpectedFiles(flat), which returns the complete map for either layout. The two file-by-file tests compare against it, so they check exactly what they check today. The texts move unchanged, including the detail that the index page gets its links closed with ">" and the sub page with "/>".

An alternative is to export once through 10108 and compare every other export with that result. I decide against it, because two exports with the same fault would then agree with each other. Literal texts catch a fault in each run on its own, and they already exist. The cost is that a change of the export's output has to be made in one more central place, which is better than in several tests.

Two small helpers go beside it. ExportDirect sends 10110 or 10109 with the path and returns the reply, which ProjectExport documents as empty. ErrorCount asks the log for its number of 19105 entries through MessageLog::Count, which does the same counting as the local lambda. With the lambda gone, count_if is no longer used, so the algorithm header goes, and map is included because the fixture names that type itself.

The first new test runs both direct handlers, expects an empty reply and no new error, and compares the whole tree. It creates the target folder beforehand. Whether the direct handlers create a missing target themselves is a separate question that still has to be checked, and this test should not rest on a guess about it. For the modular layout the expected tree has thirteen files, for the flat layout ten.

The second new test exports twice into the same folder. Between the two runs it overwrites every exported file with a stale text, so index.html holds "stale index.html" and js/q.js in the flat layout holds "stale js/q.js". After the second run the tree must equal ExpectedFiles again, with "q()" back in js/q.js. Without the stale texts the test would prove little, since a second export that wrote nothing would also leave the right files behind.

The third new test exports flat, modular and flat again, each into its own folder. Both layouts pass through the same scratch folder, so leftovers of one could reach the other. If the scratch folder were not emptied, styles/layout/grid.css from the modular run would appear in the last flat target, and the comparison would name it. The existing scratch test plants one stale page there. It keeps its checks and gains the full comparison, with mine.txt as the single extra entry.

For the wireframe that was never restored, I compare everything except the wireframe sheets. The present check on the flat layout only says that css/wireframe-theme.css yields no text, which is true both of a missing file and of an empty one. I do not want to decide between those here, so the test removes the sheets' names from both maps before it compares them. The modular check that the theme folder does not exist stays beside it.

In the failure loop each row now takes FileTree(layout) immediately before its first export and compares it after the failure. Taking it inside the row means that the exports lie between the two readings, but not the merges of the model. The row then fills a second folder with index.html holding "earlier page" and mine.txt holding "mine", exports there as well, and expects failure and those two files unchanged. Today a row with the answer "<<nonsense" shows of the target only that root + "/failed" does not exist; afterwards it also shows that an existing site survives.

The table also gets four rows for answers that are not JSON: the page contents in the modular layout, the stylesheets in the flat layout, and the settings in both. The present rows try the first two only in the opposite layout, and the settings only with an error member, a bad folder or a bad wireframe file name. All page answers go through one AskPage step that logs an unusable answer, so I expect the same "gave no answer" text. I do not add mirrored rows for the wireframe paths, because how the modular layout treats a project path that leads outside still has to be checked.

The linked-folder test gains a full comparison too, in its copied and its direct form. Its project has one page with a photo, so the expected map loses "sub page.html" and "about.html" and gains the photo with PhotoBytes(). I require index.html to be there but leave its text out of this comparison, since its body differs from the fixture's pages and I do not want to guess which closing form its links get. The comparison also shows that kept.txt, which belongs to the folder outside, has not been carried into the site.

These tests should pin down three things: each way of running the export gives the complete site, repeated runs leave no trace of earlier ones, and a failure changes neither the source folder nor the target. No existing expectation is dropped, and where a whole-tree comparison covers a narrower check, the narrower one remains because it names the fault more directly. The only check whose form changes is the error count, and its meaning is the same.

@@ -9,11 +9,11 @@
 #include "TestEnv.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +163,66 @@
     return BusCall(bus.Dispatcher(), 10000, 10108, params);
   }
 
+  // Writes one layout straight into target, without the scratch folder: 10110 writes the flat
+  // layout, 10109 the modular one. The reply is empty whether or not it succeeds, so failure shows
+  // only in the log (ErrorCount).
+  std::string ExportDirect(const std::string& target, bool flat) {
+    Json::Value params(Json::objectValue);
+    params["path"] = target;
+    return BusCall(bus.Dispatcher(), 10000, flat ? 10110 : 10109, params);
+  }
+
+  // Texts of files by their path relative to the folder, as FileTree gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file that an export of the constructor's project writes in one of the layouts.
+  static Files ExpectedFiles(bool flat) {
+    // In the flat layout the grid CSS is appended to the framework sheet (".a{}.row{width:100%}"),
+    // the wireframe sheets are renamed into css/, and fonts go to fonts/. Pages get no links, and
+    // editor-runtime.js is left out.
+    if (flat) {
+      return {
+          {"index.html",
+           "<html><head><title>Index</title><meta name=\"x\">\n</head><body><div class=\"row\">i</div></body></html>"},
+          {"sub page.html", kSubHtml},
+          {"about.html", kAboutHtml},
+          {"css/main.css", "h1{color:red}"},
+          {"css/wireframe-theme.css", "body{font:url(../fonts/a.woff)}\n.t{}"},
+          {"css/wireframe-theme.min.css", "body{} .t{ }"},
+          {"css/quernstone.css", "@font-face{src:url(../fonts/a.woff)}\n.a{}.row{width:100%}"},
+          {"css/quernstone.min.css", "@font-face{src:url(../fonts/a.woff)} .a{ }.row{width:100%}"},
+          {"js/q.js", "q()"},
+          {"fonts/a.woff", "WOFF"},
+      };
+    }
+    // In the modular layout the grid and customization sheets come from the page's answer, the
+    // framework sheet from its stylesheets answer, and the scripts, fonts, theme and framework
+    // files are copied from the layout folder.
+    return {
+        {"index.html",
+         "<html><head><title>Index</title>  <link rel=\"stylesheet\" href=\"styles/layout/grid.css\">\n"
+         "  <link rel=\"stylesheet\" href=\"styles/customizations/main.css\">\n<meta name=\"x\">\n</head>"
+         "<body><div class=\"row\">i</div></body></html>"},
+        {"sub page.html",
+         "<html><head>  <link rel=\"stylesheet\" href=\"styles/layout/grid.css\"/>\n"
+         "  <link rel=\"stylesheet\" href=\"styles/customizations/main.css\"/>\n</head><body>sub</body></html>"},
+        {"about.html", kAboutHtml},
+        {"styles/layout/grid.css", ".row{width:100%}"},
+        {"styles/customizations/main.css", "h1{color:red}"},
+        {"styles/fonts/a.woff", "WOFF"},
+        {"styles/wireframe-theme/theme.css", "body{font:url(../../styles/fonts/a.woff)}\n.t{}"},
+        {"styles/wireframe-theme/theme.min.css", "body{}\n\t.t{  }"},
+        {"styles/framework/quernstone.css", "@font-face{src:url(../../styles/fonts/a.woff)}\n.a{}"},
+        {"styles/framework/quernstone.min.css", "@font-face{src:url(../../styles/fonts/a.woff)} .a{ }"},
+        {"js/editor-runtime.js", "// js"},
+        {"framework/quernstone/css/essentials.css", ".q{}"},
+        {"framework/quernstone/js/q.js", "q()"},
+    };
+  }
+
+  // The number of errors (19105) logged so far.
+  int ErrorCount() { return bus.Log().Count(19105); }
+
   // Returns the message of the last 19105 entry in the logger's log, or an empty string if no
   // error was logged.
   std::string LastError() {
@@ -189,30 +249,7 @@
   const std::string target = root + "/out";
   // A successful export replies with this exact JSON text, including the trailing newline.
   EXPECT_EQ("{\"success\":true}\n", Export(target));
-  // FileTree maps each file's path, relative to the target, to its text. The grid and
-  // customization sheets come from the page's answer, the framework sheet from its stylesheets
-  // answer, and the scripts, fonts, theme and framework files are copied from the layout folder.
-  const std::map<std::string, std::string> expected = {
-      {"index.html",
-       "<html><head><title>Index</title>  <link rel=\"stylesheet\" href=\"styles/layout/grid.css\">\n"
-       "  <link rel=\"stylesheet\" href=\"styles/customizations/main.css\">\n<meta name=\"x\">\n</head>"
-       "<body><div class=\"row\">i</div></body></html>"},
-      {"sub page.html",
-       "<html><head>  <link rel=\"stylesheet\" href=\"styles/layout/grid.css\"/>\n"
-       "  <link rel=\"stylesheet\" href=\"styles/customizations/main.css\"/>\n</head><body>sub</body></html>"},
-      {"about.html", kAboutHtml},
-      {"styles/layout/grid.css", ".row{width:100%}"},
-      {"styles/customizations/main.css", "h1{color:red}"},
-      {"styles/fonts/a.woff", "WOFF"},
-      {"styles/wireframe-theme/theme.css", "body{font:url(../../styles/fonts/a.woff)}\n.t{}"},
-      {"styles/wireframe-theme/theme.min.css", "body{}\n\t.t{  }"},
-      {"styles/framework/quernstone.css", "@font-face{src:url(../../styles/fonts/a.woff)}\n.a{}"},
-      {"styles/framework/quernstone.min.css", "@font-face{src:url(../../styles/fonts/a.woff)} .a{ }"},
-      {"js/editor-runtime.js", "// js"},
-      {"framework/quernstone/css/essentials.css", ".q{}"},
-      {"framework/quernstone/js/q.js", "q()"},
-  };
-  EXPECT_EQ(expected, FileTree(target));
+  EXPECT_EQ(ExpectedFiles(false), FileTree(target));
   // The page got the model plus the export members, as a JSON text.
   ASSERT_GE(page.Calls().size(), 3u);
   // The page is asked in a fixed order: settings first, then the model export, then the
@@ -232,26 +269,54 @@
   UseFlat(true);
   const std::string target = root + "/flat";
   EXPECT_EQ("{\"success\":true}\n", Export(target));
-  // In the flat layout the grid CSS is appended to the framework sheet (".a{}.row{width:100%}"),
-  // the wireframe sheets are renamed into css/, and fonts go to fonts/. Pages get no links, and
-  // editor-runtime.js is left out.
-  const std::map<std::string, std::string> expected = {
-      {"index.html",
-       "<html><head><title>Index</title><meta name=\"x\">\n</head><body><div class=\"row\">i</div></body></html>"},
-      {"sub page.html", kSubHtml},
-      {"about.html", kAboutHtml},
-      {"css/main.css", "h1{color:red}"},
-      {"css/wireframe-theme.css", "body{font:url(../fonts/a.woff)}\n.t{}"},
-      {"css/wireframe-theme.min.css", "body{} .t{ }"},
-      {"css/quernstone.css", "@font-face{src:url(../fonts/a.woff)}\n.a{}.row{width:100%}"},
-      {"css/quernstone.min.css", "@font-face{src:url(../fonts/a.woff)} .a{ }.row{width:100%}"},
-      {"js/q.js", "q()"},
-      {"fonts/a.woff", "WOFF"},
-  };
-  EXPECT_EQ(expected, FileTree(target));
+  EXPECT_EQ(ExpectedFiles(true), FileTree(target));
   // The flat layout tells the page so with "flat_structure" in its first call, the settings
   // request.
   EXPECT_TRUE(json::GetBool(page.Calls()[0].params, "flat_structure"));
+}
+
+// 10109 and 10110 write their layout straight into the folder they are
+// given: the files are those that 10108 brings there by way of the scratch
+// folder.
+TEST_F(ProjectExportTest, DirectExportsWriteTheSameFilesAsTheFolderExport) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "modular");
+    UseFlat(flat);
+    const std::string target = root + (flat ? "/flat" : "/modular");
+    boost::filesystem::create_directories(target);
+    const int before = ErrorCount();
+    EXPECT_EQ("", ExportDirect(target, flat));
+    EXPECT_EQ(before, ErrorCount()) << LastError();
+    EXPECT_EQ(ExpectedFiles(flat), FileTree(target));
+  }
+}
+
+// A site is exported into the same folder again after each change of the
+// project: every file of the earlier export gets its text anew.
+TEST_F(ProjectExportTest, ExportingAgainReplacesEveryFileOfTheEarlierExport) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "modular");
+    UseFlat(flat);
+    const std::string target = root + (flat ? "/flat" : "/modular");
+    EXPECT_EQ("{\"success\":true}\n", Export(target)) << LastError();
+    // Without other texts in between, a second export that wrote nothing would pass too.
+    for (const auto& f : FileTree(target)) PutFile(target + "/" + f.first, "stale " + f.first);
+    EXPECT_EQ("{\"success\":true}\n", Export(target)) << LastError();
+    EXPECT_EQ(ExpectedFiles(flat), FileTree(target));
+  }
+}
+
+// Both layouts are built in the one scratch folder: no file of the layout
+// exported before reaches the next target.
+TEST_F(ProjectExportTest, LayoutsExportedInTurnDoNotMix) {
+  int turn = 0;
+  for (const bool flat : {true, false, true}) {
+    const std::string target = root + "/turn" + std::to_string(turn++);
+    SCOPED_TRACE(target + (flat ? ", flat" : ", modular"));
+    UseFlat(flat);
+    EXPECT_EQ("{\"success\":true}\n", Export(target)) << LastError();
+    EXPECT_EQ(ExpectedFiles(flat), FileTree(target));
+  }
 }
 
 // A page name of 300 characters (a project file can hold one) once made a
@@ -304,6 +369,10 @@
   EXPECT_EQ("{\"success\":true}\n", Export(target));
   EXPECT_EQ("mine", FileText(target + "/mine.txt"));
   EXPECT_FALSE(boost::filesystem::exists(target + "/stale.html"));
+  // Beside the user's own file, the target holds the export's files and no others.
+  Files expected = ExpectedFiles(true);
+  expected["mine.txt"] = "mine";
+  EXPECT_EQ(expected, FileTree(target));
 }
 
 // The wireframe was not in the library when the project was opened: its
@@ -330,6 +399,15 @@
     } else {
       EXPECT_FALSE(boost::filesystem::exists(target + "/styles/wireframe-theme"));
     }
+    // Apart from the wireframe's sheets, the layout's files are all there with their usual texts.
+    Files expected = ExpectedFiles(flat);
+    Files exported = FileTree(target);
+    for (const char* sheet : {"css/wireframe-theme.css", "css/wireframe-theme.min.css",
+                              "styles/wireframe-theme/theme.css", "styles/wireframe-theme/theme.min.css"}) {
+      expected.erase(sheet);
+      exported.erase(sheet);
+    }
+    EXPECT_EQ(expected, exported);
   }
   // Exports leave the model's wireframe path as it was, read back through 10100.
   EXPECT_EQ("styles/wireframe-theme/theme.css",
@@ -354,6 +432,11 @@
     {"page answer without pages", 14225, R"({"gridCss":""})", "", false, "no pages"},
     {"settings with an error", 14234, R"({"error":"x"})", "", false, "could not export"},
     {"stylesheets not JSON", 14236, "", "", false, "gave no answer"},
+    // The same kind of answer to the other requests, so that each request is tried in both layouts.
+    {"page answer that is not JSON, modular", 14225, "<<nonsense", "", false, "gave no answer"},
+    {"stylesheets not JSON, flat", 14236, "", "", true, "gave no answer"},
+    {"settings not JSON, modular", 14234, "<<nonsense", "", false, "gave no answer"},
+    {"settings not JSON, flat", 14234, "<<nonsense", "", true, "gave no answer"},
     {"framework folder outside the export", 14234,
      R"({"path":"../../","css":{"framework":{"folder":"x/"},"wireframe":{"folder":"","files":[],"minfiles":[]}}})", "",
      false, "Refused to remove the framework style folder \"../../x/\""},
@@ -386,13 +469,23 @@
     Json::Value saved = ParseJson(BusCall(bus.Dispatcher(), 10000, 10100));
     // *c.model is the first character, so an empty row text skips the merge.
     if (*c.model) BusCall(bus.Dispatcher(), 10000, 10101, std::string(c.model));
+    const Files layoutFiles = FileTree(layout);
     const std::string target = root + "/failed";
     EXPECT_EQ("{\"success\":false}\n", Export(target));
     // A failed export leaves nothing at the target, not even the folder.
     EXPECT_FALSE(boost::filesystem::exists(target));
     EXPECT_NE(std::string::npos, LastError().find(c.error)) << LastError();
-    // The layout folder is as it was.
+    // Over a site exported earlier the same failure changes nothing: its page and the user's own
+    // file keep their texts, and no new file appears beside them.
+    const std::string earlier = root + "/earlier";
+    const Files earlierFiles = {{"index.html", "earlier page"}, {"mine.txt", "mine"}};
+    for (const auto& f : earlierFiles) PutFile(earlier + "/" + f.first, f.second);
+    EXPECT_EQ("{\"success\":false}\n", Export(earlier));
+    EXPECT_EQ(earlierFiles, FileTree(earlier));
+    EXPECT_NE(std::string::npos, LastError().find(c.error)) << LastError();
+    // The layout folder is as it was, in every file.
     EXPECT_EQ("WOFF", FileText(layout + "styles/fonts/a.woff"));
+    EXPECT_EQ(layoutFiles, FileTree(layout));
     BusCall(bus.Dispatcher(), 10000, 10101, saved);
   }
 }
@@ -594,12 +687,6 @@
       {"modular, the framework's style folder", false, {"styles/framework"}, {"styles/framework/quernstone.css"}},
       {"flat", true, {"images", "css", "fonts"}, {"images/" + photo, "css/main.css", "fonts/a.woff"}},
   };
-  // Counts the logged 19105 errors. The direct calls give no success reply, so failure is detected
-  // by a change in this count.
-  const auto errors = [this] {
-    const auto all = bus.Log().All();
-    return std::count_if(all.begin(), all.end(), [](const auto& s) { return s.code == 19105; });
-  };
   // Through a copy of the working folder's export (as publish stages it),
   // and written straight into the folder.
   for (const bool direct : {false, true}) {
@@ -618,11 +705,9 @@
       }
 
       if (direct) {
-        const auto before = errors();
-        Json::Value params(Json::objectValue);
-        params["path"] = target;
-        BusCall(bus.Dispatcher(), 10000, c.flat ? 10110 : 10109, params);
-        EXPECT_EQ(errors(), before) << LastError();
+        const int before = ErrorCount();
+        EXPECT_EQ(ExportDirect(target, c.flat), "");
+        EXPECT_EQ(ErrorCount(), before) << LastError();
       } else {
         EXPECT_EQ(Export(target), "{\"success\":true}\n") << LastError();
       }
@@ -633,6 +718,14 @@
         const std::map<std::string, std::string> kept = {{"kept.txt", "KEPT"}};
         EXPECT_EQ(FileTree(outside + "/" + link), kept);
       }
+      // The whole site is in place, with the one photo page instead of the fixture's three pages,
+      // and nothing of the folders outside (kept.txt) has come into it.
+      Files exported = FileTree(target);
+      EXPECT_EQ(exported.erase("index.html"), 1u);
+      Files expected = ExpectedFiles(c.flat);
+      for (const char* page : {"index.html", "sub page.html", "about.html"}) expected.erase(page);
+      expected["images/" + photo] = PhotoBytes();
+      EXPECT_EQ(exported, expected);
       for (const std::string& written : c.written)
         EXPECT_EQ(fs::symlink_status(target + "/" + written).type(), fs::regular_file) << written;
     }
